The Jacobi eigen-decomposition tests are harder to read than what they check. The number of non-negative entries in a column is counted by hand in three places, the ceil(n / 2) threshold of the sign rule is written out as rounding arithmetic each time, and the diagonal matrix of eigenvalues is filled element by element. Please make these parts say directly what they compute, with the sign rule's count and threshold each stated once, so that the reference and the checks cannot drift apart. Every check must keep its meaning and tolerance.

The sign rule says that a column with fewer than ceil(n / 2) non-negative entries is negated. ApplySignRule implements it with a counter, an inner loop over r and a ternary that adds 1 or 0. The comparison test repeats this pattern with two counters over want, and the random-matrix test repeats it over V[r][j]. The threshold appears as (n + 1) / 2 in all three places, twice within the ambiguous condition. None of this is wrong, but a reader has to work through each loop to see that it is the same count every time.

The repetition also carries a risk. ApplySignRule produces the expected eigenvectors, while the ambiguous condition decides whether a column may be compared up to sign. If somebody adjusted the comparison with zero or the rounding in one place only, the reference and the tolerance for a flipped sign would follow different rules. So I want one definition of the count and one of the threshold, both next to the rule that they serve.

For the count, Eigen already has the right idiom: comparing column.array() with 0.0 gives an array of booleans, and count() returns how many are true. I put that in CountNonNegative, which takes a const Eigen::VectorXd& and converts the result to int. A block such as v.col(j) or an expression such as -want converts to a temporary vector at the call. That copy does not matter for such small test matrices, and it avoids a template. RequiredNonNegative holds the rounding, so callers compare two named quantities.

I considered a single predicate that only answers whether a column passes the rule. It would suit ApplySignRule and the ambiguous condition, but the random-matrix test also needs to know when the count equals the threshold exactly, because it requires that this boundary is reached at least once. With a bare boolean, a failing EXPECT_GE would also stop printing the actual count and the required one. Two small integer helpers serve all three places.

The non-positive count needs no helper of its own. An entry is <= 0.0 exactly when its negation is >= 0.0, so CountNonNegative(-want) gives the same number as the present nonPositive counter. Zeros are the case to watch: they count on both sides today, and they still do, because -0.0 >= 0.0 is true. A NaN fails both comparisons in either form, so it is counted on neither side.

Two columns show this. For want = (0.8, -0.6) with n = 2, the present loop gives nonNegative = 1 and nonPositive = 1, the threshold is (2 + 1) / 2 = 1, and the column is ambiguous. The new form counts 1 in (0.8, -0.6) and 1 in (-0.8, 0.6), against the same required value of 1. For (0.8, 0, -0.6) with n = 3, both forms give 2 and 2 against a threshold of 2, so the zero makes this column ambiguous as well, before and after.

The matrix D is the same kind of detour. The test creates a zero matrix and then copies d[j] onto its diagonal in a loop, only to form V diag(d) as the comment above it says. CVector exposes its contiguous values through GetData(), so an Eigen::Map of n doubles followed by asDiagonal() yields the same matrix in one statement. For d = (3, 1), both forms give the rows (3, 0) and (0, 1). I keep D as an evaluated MatrixXd, so the residual check that uses it and its 1e-12 bound stay as they are.

In the random-matrix test, V is a CMatrix, so I convert it once per trial with ToEigen before the loop over columns, which reads the entries through the same row indexing as today. The expectations are still that every column has at least the required number of non-negative entries and that some column has exactly that number. No new case is needed, since these existing assertions already exercise both helpers, including the boundary. The random draws are untouched, so each trial sees the same input matrices as before.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Zeros of either sign count as non-negative.
+int CountNonNegative(const Eigen::VectorXd& column)
+{
+    return static_cast<int>((column.array() >= 0.0).count());
+}
+
+// ceil(n / 2): the non-negative entries a column of n needs to keep its sign.
+int RequiredNonNegative(int n)
+{
+    return (n + 1) / 2;
+}
+
 // The sign rule: a column with fewer than ceil(n / 2) non-negative entries is negated.
 void ApplySignRule(Eigen::MatrixXd& v)
 {
-    const int n = static_cast<int>(v.rows());
+    const int required = RequiredNonNegative(static_cast<int>(v.rows()));
     for (int j = 0; j < v.cols(); ++j) {
-        int nonNegative = 0;
-        for (int r = 0; r < n; ++r) {
-            nonNegative += (v(r, j) >= 0.0) ? 1 : 0;
-        }
-        if (nonNegative < (n + 1) / 2) {
+        if (CountNonNegative(v.col(j)) < required) {
             v.col(j) = -v.col(j);
         }
     }
@@ -57,12 +65,8 @@
         for (int j = 0; j < n; ++j) {
             const Eigen::VectorXd got = ToEigen(V).col(j);
             const Eigen::VectorXd want = refV.col(j);
-            int nonNegative = 0, nonPositive = 0;
-            for (int r = 0; r < n; ++r) {
-                nonNegative += (want[r] >= 0.0) ? 1 : 0;
-                nonPositive += (want[r] <= 0.0) ? 1 : 0;
-            }
-            const bool ambiguous = nonPositive >= (n + 1) / 2 && nonNegative >= (n + 1) / 2;
+            const int required = RequiredNonNegative(n);
+            const bool ambiguous = CountNonNegative(want) >= required && CountNonNegative(-want) >= required;
             const double diff = (got - want).cwiseAbs().maxCoeff();
             if (ambiguous) {
                 EXPECT_LE(std::min(diff, (got + want).cwiseAbs().maxCoeff()), 1e-10) << "column " << j;
@@ -71,10 +75,7 @@
             }
         }
         // A V = V diag(d), and V is orthogonal.
-        Eigen::MatrixXd D = Eigen::MatrixXd::Zero(n, n);
-        for (int j = 0; j < n; ++j) {
-            D(j, j) = d[j];
-        }
+        const Eigen::MatrixXd D = Eigen::Map<const Eigen::VectorXd>(d.GetData(), n).asDiagonal();
         EXPECT_LE(MaxAbsDiff(ToEigen(a0) * ToEigen(V), ToEigen(V) * D), 1e-12);
         EXPECT_LE(MaxAbsDiff(ToEigen(V).transpose() * ToEigen(V), Eigen::MatrixXd::Identity(n, n)), 1e-13);
         // The diagonal and the lower triangle are left as they were; the upper one is consumed.
@@ -156,13 +157,12 @@
         CVector d(n, 1);
         CMatrix V(n, n);
         ASSERT_EQ(a.JacobiEigen(d, V), 1);
+        const int required = RequiredNonNegative(n);
+        const Eigen::MatrixXd vectors = ToEigen(V);
         for (int j = 0; j < n; ++j) {
-            int nonNegative = 0;
-            for (int r = 0; r < n; ++r) {
-                nonNegative += (V[r][j] >= 0.0) ? 1 : 0;
-            }
-            EXPECT_GE(nonNegative, (n + 1) / 2);
-            negatedSomewhere += (nonNegative == (n + 1) / 2) ? 1 : 0;
+            const int nonNegative = CountNonNegative(vectors.col(j));
+            EXPECT_GE(nonNegative, required);
+            negatedSomewhere += (nonNegative == required) ? 1 : 0;
         }
     }
     EXPECT_GT(negatedSomewhere, 0);  // the boundary of the rule is reached
